With g_TraceVertexLists set, a subtraction writes each vertex of the two lists with its position and flag, and that is where the trace ends. It leaves out how a vertex came into the list, which vertex of the other list it is joined to and which one it is paired with. It is also silent about the walks, and about a result being cut by the clipper's edge planes instead. Tracing a bad navigation mesh piece therefore stops halfway. The trace should cover all of this. The pieces produced must stay the same, with or without tracing.

The trace behind g_TraceVertexLists is the tool for finding out why a subtraction gives a strange piece, but it covers only the input of the walk. DumpLists writes the position in the list, the point id, the coordinates, the distance to the next vertex and the flag. The records hold more than that: kind, twin and link are all filled in before the dump, and they decide or explain where the walk goes. Nothing is written after the lists.

The missing kind matters most for touches. Take a subject record at position 1, point 7 at (100, 0), 50 units from its next vertex, with flag kUndef, kind kCornerOnEdge, twin 6 and link -1. Today its line ends in "distance from next 50.000000, flag undef", which is exactly how an ordinary corner ends. With the new fields the same line goes on with ", kind corner-on-edge, twin 6, partner -1". The reader then sees that a touch was found there and that it ended up without a flag, which is a different problem from a touch that was never found.

I append the new fields to the end of the existing line instead of rearranging it. Anyone used to reading or searching the trace still finds the same text at the start. The names for the kinds go next to kFlagNames, in the order of the Kind enumerators, because the value is used as the index just as it is for flags. For link I print the word partner, which says what it is on an exit or enter vertex: the position, in the same list, of the vertex it is paired with.

The walks are the second gap. Today a ring that is too short or a spike is skipped by a bare continue. Suppose a walk from subject vertex 3 comes back with two corners: nothing is written, and the reader only notices that a piece is missing. With the change the trace says "walk from subject vertex 3, 2 corners, dropped as too short or a spike" and then writes the two points. I evaluate the existing condition once into a local and use it for both the trace and the skip, so the trace cannot disagree with what the code does. An empty ring gets its own wording, because Trace should leave the ring empty only when the walk is caught in a cycle; that is worth checking in Trace itself.

The third gap is the choice of method. Subtract gives up on the walk in two places and calls SubtractConvex2D: when FlagsPairUp refuses the subject list, and when the walked rings give no convex pieces. From the outside the two look the same, although the first points at the crossings and the second at the walk or the decomposition. Each now gets a line with its reason. In the second case I separate an empty pieces list from a piece that is not convex, since both facts are at hand there.

SubtractPolygon can still throw the result away afterwards, when the pieces stray from the difference and the plane cut is closer or the stray is above the tolerance. Without a line there, a trace could show walks marked as kept while the caller receives something else. So I write the stray, the tolerance and the number of replacing pieces, read before cut is moved from. The stray can be infinite, which printf formats without trouble.

I considered a second switch for the longer output, but it would have to be declared in the header, and someone chasing a bad piece wants all of it together. Returning the reason to the caller would change the signature for a purely diagnostic need; mesh generation only wants the pieces.

All new output is behind the existing switch and goes through KSL_PRINTF, so a normal run pays for a few tests of a bool. The geometry calls, their order and their arguments are unchanged. A test should run the same touching and overlapping pairs with the switch off and on and expect identical rings, and it should enable the Debug category so that the formatting code really runs.

@@ -47,6 +47,9 @@
 using VertexList = std::vector<ClipVertex>;
 
 const char* const kFlagNames[] = {"undef", "exit", "enter", "exit-enter", "enter-exit"};
+// In the order of Kind.
+const char* const kKindNames[] = {"corner",         "crossing",                 "corner-at-corner",
+                                  "corner-on-edge", "clipper-corner-at-corner", "clipper-corner-on-edge"};
 
 double UnitDot(const KSL::VecF& a, const KSL::VecF& b, const KSL::VecF& c)
 {
@@ -393,13 +396,30 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const KSL::VecF& p = g_PointPool[list[i].point];
             const KSL::VecF& next = g_PointPool[list[(i + 1) % list.size()].point];
-            KSL_PRINTF(KSL::g_catDebug, "%s vertex %d, id %d (%f, %f), distance from next %f, flag %s", name,
-                       static_cast<int>(i), list[i].point, static_cast<double>(p.x), static_cast<double>(p.y),
-                       std::sqrt(PointDistSquared(p, next)), kFlagNames[list[i].flag]);
+            KSL_PRINTF(KSL::g_catDebug,
+                       "%s vertex %d, id %d (%f, %f), distance from next %f, flag %s, kind %s, twin %d, partner %d",
+                       name, static_cast<int>(i), list[i].point, static_cast<double>(p.x), static_cast<double>(p.y),
+                       std::sqrt(PointDistSquared(p, next)), kFlagNames[list[i].flag], kKindNames[list[i].kind],
+                       list[i].twin, list[i].link);
         }
     };
     dump(subject, "subject");
     dump(clipper, "clipper");
+}
+
+// The ring of one walk in the order walked; an empty one was caught in a cycle.
+void DumpWalk(int32_t start, const std::vector<int32_t>& ring, bool usable)
+{
+    const char* outcome = usable ? "kept" : "dropped as too short or a spike";
+    if (ring.empty())
+        outcome = "caught in a cycle";
+    KSL_PRINTF(KSL::g_catDebug, "walk from subject vertex %d, %d corners, %s", start, static_cast<int>(ring.size()),
+               outcome);
+    for (int32_t point : ring) {
+        const KSL::VecF& p = g_PointPool[point];
+        KSL_PRINTF(KSL::g_catDebug, "walk corner id %d (%f, %f)", point, static_cast<double>(p.x),
+                   static_cast<double>(p.y));
+    }
 }
 
 } // namespace
@@ -431,6 +451,8 @@
     // sharp corners, leave the walk without a way back. Both rings are convex wherever this runs,
     // so such a case is left to the subtraction by the clipper's edge planes.
     if (!FlagsPairUp(sl)) {
+        if (g_TraceVertexLists)
+            KSL_PRINTF(KSL::g_catDebug, "cut by the edge planes: no crossings, or exits and enters do not pair up");
         NavGeom::SubtractConvex2D(subject, clipper, out);
         return;
     }
@@ -442,7 +464,10 @@
     size_t walks = 2 * sl.size() + 2;
     for (int32_t start = FindFirstEntry(sl); start >= 0 && walks-- > 0; start = FindFirstEntry(sl)) {
         tracer.Trace(start, ring);
-        if (ring.size() < 3 || IsSpike(ring))
+        const bool usable = ring.size() >= 3 && !IsSpike(ring);
+        if (g_TraceVertexLists)
+            DumpWalk(start, ring, usable);
+        if (!usable)
             continue;
         NavPolygon piece(subject.id, ring);
         if (NavGeom::SignedArea2DTwice(piece) <= 0)
@@ -461,6 +486,9 @@
                                           return NavGeom::IsConvex(piece);
                                       }));
     if (!convex) {
+        if (g_TraceVertexLists)
+            KSL_PRINTF(KSL::g_catDebug, "cut by the edge planes: %s",
+                       pieces.empty() ? "no pieces from the walked rings" : "a piece is not convex");
         NavGeom::SubtractConvex2D(subject, clipper, out);
         return;
     }
@@ -503,8 +531,12 @@
     if (stray > kMinPieceArea) {
         NavPolygonList cut;
         SubtractConvex2D(a, b, cut);
-        if (!(stray <= tolerance) || StrayFromDifference(cut, a, b, tolerance) < stray)
+        if (!(stray <= tolerance) || StrayFromDifference(cut, a, b, tolerance) < stray) {
+            if (pfPolygon::g_TraceVertexLists)
+                KSL_PRINTF(KSL::g_catDebug, "pieces stray by %f (tolerance %f), replaced by %d cut by the edge planes",
+                           stray, tolerance, static_cast<int>(cut.size()));
             pieces = std::move(cut);
+        }
     }
     for (NavPolygon& piece : pieces)
         if (Area2D(piece) >= kMinPieceArea)
